The PNG reader's exact-colour checks cover too few pictures. The pictures they build are 13 x 7, so no interlacing pass is ever empty. Colour keys are tried only on 8-bit grey and on interlaced 16-bit RGB. Nothing shows that a 16-bit colour one step away from the key stays visible, or that the pixels do not depend on how many rows are asked for at a time. Please cover small widths and heights, keys at each depth of grey and RGB, near-key colours, and several row batch sizes. Keep the present checks.

The pixel comparison for this reader is strict, but the pictures fed to it are all of one shape. Picture sets p.width to 13 and p.height to 7 with no way to ask for anything else, and the test pushes one such picture per kind and per value of interlaced. Whatever depends on the picture's size is therefore tried at a single point.

That matters most for interlaced files. PNG interlacing deals each 8 x 8 block out to seven passes. The second pass begins at column 4, the third at row 4, the fourth at column 2, the fifth at row 2, the sixth at column 1 and the seventh at row 1. A 13 x 7 picture has pixels in all seven, so the case of a pass with no pixel never arises. A picture 4 wide leaves the second pass empty, and a 1 x 1 picture has pixels in the first pass only.

Packed rows have a similar gap. At 1 bit, 13 samples stop 5 bits into the second byte; at 2 bits they stop 2 bits into the fourth byte, and at 4 bits they stop halfway through the seventh. A row that ends exactly on a byte boundary, or after the first bit, is not tried at these depths. Widths 1 to 8 reach each possible end position for 1, 2 and 4 bits, and width 9 adds the start of a second interlacing block.

I give Picture a TSize parameter that defaults to 13 x 7. The existing calls with three arguments keep the picture they have today, and the new ones pass a size. The alternative is to overwrite width and height after the call, but the number of samples has to match the dimensions, and it is probably computed from them further down in Picture. Setting the size first keeps the two consistent.

In the colour test, each kind and each value of interlaced now gives its 13 x 7 picture plus the 81 combinations of widths and heights from 1 to 9. I considered a short list of awkward sizes instead. However, the full square is easier to trust than a selection, it needs no argument about which sizes matter, and pictures of at most 81 pixels are cheap to write and read.

With so many sizes, the failure text has to say which one broke. The string what names the colour type, the depth, interlacing and the presence of a key, which no longer identifies a picture. I add the width and height to it. A failure at 1 x 5 then reads differently from one at 5 x 1, and the coordinates appended after " at " can be interpreted.

Colour keys are the second gap. Today greyKey is 8-bit and not interlaced, while rgbKey is 16-bit and interlaced. The 1, 2, 4 and 16-bit grey keys and the 8-bit RGB key go untested, as does the opposite interlacing for the two tested kinds. Low depths deserve a check because a key of 1 at 2 bits must match a sample of 1, although that sample is shown as 85.

I replace the two hand-made pictures with a loop over kinds that keeps grey and RGB, at both values of interlaced. The key still comes from sample 5 for grey and from samples 9 to 11 for RGB, so the two former pictures are among the new ones and no check is lost. Taking the key from the picture also guarantees that at least one pixel matches it. The other colour types stay out of this loop, because the colourKey field is meant for grey and colour pictures.

A key taken from a pattern does not show what happens right beside it. At 16 bits, 257 consecutive values share roughly one 8-bit level, so a reader that reduced the samples first and compared with the key afterwards would also erase neighbours of the key. I want that pinned with literal values rather than left to whichever samples the pattern happens to give.

For grey I use 25699, 25700 and 25701 with the key 25700. Divided by 257, they give about 99.996, exactly 100 and about 100.004, so all three would show as 100 without a key. The right answer is 100, 255, 100. Comparing after reduction would give 255 three times. The present pictures contain no such deliberate row, so that mistake could pass unnoticed.

For RGB the key is 25700, 51400, 0. The first pixel differs from it only by a blue of 1, and the third only by a red of 25701. Both must come back as blue 0, green 200, red 100, and the middle pixel as white. This also catches a comparison that leaves out red or blue.

The third gap is the reader's interface itself. PhotoReader::ReadRows takes a count, and the conversion asks for rows in batches, yet ReadThrough hides whatever count it uses. I open the format directly and read a 9 x 17 RGBA picture in batches of 1, 2, 5, 16 and 17, interlaced and not. A batch of 5 gives counts of 5, 5, 5 and 2, while a batch of 16 gives 16 and then 1. The count is capped by the rows that remain, because asking beyond the end is not something the interface promises to accept.

Each destination row is a separate vector of exactly three bytes per pixel, so a memory checker would notice a reader that writes more than RowSize() promises. The test checks StoredSize() and RowSize() before any row is read, calls Finish() after the last one, and then compares each pixel with Expected. The failure text carries the batch size, the interlacing and the position.

Opening a file over bytes in memory is already done by the test of headers that claim huge sizes, with a long unique_ptr type around fmemopen. The batch test needs the same thing, so I move it into a small helper that both use. It takes the vector by reference because the file reads from those bytes, which must outlive it; in both tests the vector is declared before the file. The huge-size test still passes file.get() to ConvertPhoto as before. I also include the standard headers for min, array and unique_ptr directly, and the opening comment mentions the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the PNG reader by building pictures from known samples, reading them back and requiring
- * exact equality with colours worked out separately in floating point. Further tests cover the
+ * exact equality with colours worked out separately in floating point, for small sizes that leave
+ * interlacing passes empty and for rows asked for in batches of several sizes too. Further tests cover the
  * metadata kept on request and the refusal of damaged files or of headers that claim huge sizes,
  * the latter through the whole conversion. A final pass converts the PngSuite corpus when it is
  * there and uses the file names to tell which must fail.
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 
 namespace varnelio {
 namespace {
@@ -83,10 +87,11 @@
     }
 }
 
-PngPicture Picture(int colourType, int depth, bool interlaced) {
+// A patterned picture. The default size has pixels in all seven interlacing passes.
+PngPicture Picture(int colourType, int depth, bool interlaced, TSize size = {13, 7}) {
     PngPicture p;
-    p.width = 13;
-    p.height = 7;
+    p.width = size.Width;
+    p.height = size.Height;
     p.colourType = colourType;
     p.depth = depth;
     p.interlaced = interlaced;
@@ -121,22 +126,37 @@
     for (const auto& kind : kinds) {
         for (bool interlaced : {false, true}) {
             pictures.push_back(Picture(kind.colourType, kind.depth, interlaced));
-        }
-    }
-    // Colour keys: the keyed colour is transparent.
-    PngPicture greyKey = Picture(test::kPngGrey, 8, false);
-    // The key is taken from the picture itself, so at least one pixel is sure to match it. For the
-    // RGB picture below, samples 9 to 11 are the fourth pixel of the first row.
-    greyKey.colourKey = std::array<std::uint16_t, 3>{greyKey.samples[5], 0, 0};
-    pictures.push_back(greyKey);
-    PngPicture rgbKey = Picture(test::kPngRgb, 16, true);
-    rgbKey.colourKey =
-        std::array<std::uint16_t, 3>{rgbKey.samples[9], rgbKey.samples[10], rgbKey.samples[11]};
-    pictures.push_back(rgbKey);
+            // Interlacing deals each block of 8 x 8 pixels out to seven passes, and a picture of
+            // few columns or rows leaves some of them empty. Widths 1 to 8 also end a row packed
+            // at 1, 2 or 4 bits at each place in a byte where it can end.
+            for (int width = 1; width <= 9; ++width) {
+                for (int height = 1; height <= 9; ++height) {
+                    pictures.push_back(Picture(kind.colourType, kind.depth, interlaced, {width, height}));
+                }
+            }
+        }
+    }
+    // Colour keys: the keyed colour is transparent. The key is taken from the picture itself, so
+    // at least one pixel is sure to match it. In an RGB picture, samples 9 to 11 are the fourth
+    // pixel of the first row.
+    for (const auto& kind : kinds) {
+        if (kind.colourType != test::kPngGrey && kind.colourType != test::kPngRgb) {
+            continue;
+        }
+        for (bool interlaced : {false, true}) {
+            PngPicture keyed = Picture(kind.colourType, kind.depth, interlaced);
+            const auto& s = keyed.samples;
+            keyed.colourKey = kind.colourType == test::kPngGrey
+                                  ? std::array<std::uint16_t, 3>{s[5], 0, 0}
+                                  : std::array<std::uint16_t, 3>{s[9], s[10], s[11]};
+            pictures.push_back(keyed);
+        }
+    }
 
     for (const PngPicture& p : pictures) {
         const std::string what = "colour type " + std::to_string(p.colourType) + ", " +
-                                 std::to_string(p.depth) + " bits" + (p.interlaced ? ", interlaced" : "") +
+                                 std::to_string(p.depth) + " bits, " + std::to_string(p.width) + " x " +
+                                 std::to_string(p.height) + (p.interlaced ? ", interlaced" : "") +
                                  (p.colourKey ? ", keyed" : "");
         const test::ReadBack back = test::ReadThrough(PngPhotoFormat(), test::MakePng(p));
         // The size is asserted first because the loops read every pixel of p from the result.
@@ -170,6 +190,33 @@
     }
     // Makes sure the comparison above has many values on which rounding and truncation disagree.
     EXPECT_GT(differFromTruncation, 10000);
+}
+
+TEST(PngReader, AColourThatOnlyLooksLikeTheKeyStaysVisible) {
+    const Bgr white{255, 255, 255};
+    // 25700 is 100 * 257 and 51400 is 200 * 257: one step away at 16 bits, the 8-bit level is
+    // still 100 or 200, yet only the exact key is transparent.
+    PngPicture grey;
+    grey.width = 3;
+    grey.height = 1;
+    grey.colourType = test::kPngGrey;
+    grey.depth = 16;
+    grey.samples = {25699, 25700, 25701};
+    grey.colourKey = std::array<std::uint16_t, 3>{25700, 0, 0};
+    const test::ReadBack greyBack = test::ReadThrough(PngPhotoFormat(), test::MakePng(grey));
+    EXPECT_EQ(greyBack.At(0, 0), (Bgr{100, 100, 100}));
+    EXPECT_EQ(greyBack.At(1, 0), white);
+    EXPECT_EQ(greyBack.At(2, 0), (Bgr{100, 100, 100}));
+
+    // The outer pixels differ from the key in one channel: blue in the first, red in the third.
+    PngPicture rgb = grey;
+    rgb.colourType = test::kPngRgb;
+    rgb.samples = {25700, 51400, 1, 25700, 51400, 0, 25701, 51400, 0};
+    rgb.colourKey = std::array<std::uint16_t, 3>{25700, 51400, 0};
+    const test::ReadBack rgbBack = test::ReadThrough(PngPhotoFormat(), test::MakePng(rgb));
+    EXPECT_EQ(rgbBack.At(0, 0), (Bgr{0, 200, 100}));
+    EXPECT_EQ(rgbBack.At(1, 0), white);
+    EXPECT_EQ(rgbBack.At(2, 0), (Bgr{0, 200, 100}));
 }
 
 TEST(PngReader, KeepsItsProfileCameraDataAndColourDescriptionWhenAsked) {
@@ -220,6 +267,46 @@
     gamma.srgb = true;
     EXPECT_EQ(test::ReadThrough(PngPhotoFormat(), test::MakePng(gamma), keep).metadata.colours.curve,
               ColourDescription::Curve::Srgb);
+}
+
+// The bytes as an open file, at its start. They must outlive it.
+using MemoryFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+MemoryFile OpenBytes(std::vector<std::uint8_t>& bytes) {
+    return MemoryFile(fmemopen(bytes.data(), bytes.size(), "rb"), std::fclose);
+}
+
+TEST(PngReader, RowsAreTheSameHoweverManyAreAskedForAtATime) {
+    const PhotoReadOptions options{};
+    for (bool interlaced : {false, true}) {
+        const PngPicture p = Picture(test::kPngRgba, 8, interlaced, {9, 17});
+        std::vector<std::uint8_t> bytes = test::MakePng(p);
+        // Of 17 rows, batches of 2, 5 and 16 leave a shorter last one; 17 takes them all at once.
+        for (int batch : {1, 2, 5, 16, 17}) {
+            const MemoryFile file = OpenBytes(bytes);
+            const std::unique_ptr<PhotoReader> reader = PngPhotoFormat().open(file.get(), options);
+            ASSERT_EQ(reader->StoredSize(), (TSize{p.width, p.height}));
+            ASSERT_EQ(reader->RowSize(), (TSize{p.width, p.height}));
+            // Each row has its own buffer of the exact size, so that a memory checker sees a
+            // write past its end.
+            std::vector<std::vector<std::uint8_t>> rows(p.height, std::vector<std::uint8_t>(p.width * 3));
+            std::vector<std::uint8_t*> starts;
+            for (auto& row : rows) {
+                starts.push_back(row.data());
+            }
+            for (int y = 0; y < p.height; y += batch) {
+                reader->ReadRows(starts.data() + y, std::min(batch, p.height - y));
+            }
+            reader->Finish();
+            for (int y = 0; y < p.height; ++y) {
+                for (int x = 0; x < p.width; ++x) {
+                    const std::uint8_t* pixel = starts[y] + x * 3;
+                    ASSERT_EQ((Bgr{pixel[0], pixel[1], pixel[2]}), Expected(p, x, y))
+                        << "batches of " << batch << (interlaced ? ", interlaced" : "") << " at " << x
+                        << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 // Bytes of a chunk's data start 8 bytes after its length field.
@@ -274,8 +361,7 @@
         const auto claim =
             test::WithPngSize(test::MakePng(Picture(test::kPngRgba, 16, false)), c.width, c.height);
         std::vector<std::uint8_t> bytes = claim;
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(fmemopen(bytes.data(), bytes.size(), "rb"),
-                                                             std::fclose);
+        const MemoryFile file = OpenBytes(bytes);
         try {
             ConvertPhoto(file.get(), PngPhotoFormat(), settings);
             ADD_FAILURE() << c.width << " x " << c.height << " converted";
